`SplitsNoCluster`, the check that a shortened text was cut only between whole grapheme clusters, looks only at the first place in the source where a cluster occurs. It therefore reports a correct cut as a split when an accented e comes before a plain e. When the plain e comes first, it accepts a cut that lost the accent. It also ignores the order of what is kept.

The check should judge the shown text as a whole against its source, so that test texts may repeat letters freely. Add cases with such texts, and cases for what the check must refuse.

`SplitsNoCluster` walks the grapheme clusters of `shown`, skips the ellipsis, and looks every other cluster up in `text` with `indexOf`. It then asks a second `QTextBoundaryFinder` whether the place it found starts and ends at a cluster boundary. This treats each cluster as an isolated string. The function never asks where in the source that cluster should have come from, and the cause of the problem lies there.

The comment inside the loop admits one consequence: a test text must not hold a cluster inside a larger one ahead of its whole occurrence. That puts a burden on whoever writes the next case. A text with an accented e before a plain e is an ordinary input for a function that shortens untrusted text, and it is also the kind of input most likely to expose a mistake. A check that forbids such a text keeps the interesting cases out of the test.

Take an accented e followed by "abcde", shortened to one cluster at each end. The right result is the accented e, the ellipsis and a plain e. Under the present lines the accented e is found at position 0 and passes. The plain e is then looked up, and `indexOf` also returns 0, because the source begins with that letter followed by its combining accent. Position 1 falls between the letter and the accent, so `isAtBoundary` is false and a correct cut is reported as a split.

The opposite order is worse, because the comment does not mention it. Take "eabcd" followed by an accented e, and suppose the shortening wrongly gives "e", the ellipsis and "e", with the last accent lost. Both plain letters are looked up, both are found at position 0, and position 1 is a real boundary there. The function returns true for exactly the damage it is meant to catch. In the data-driven test the comparison with the expected string would still notice this, but the check is described there as independent of that string, and in this case it has nothing to say.

Order and position are lost as well. A result with its kept parts swapped, or with clusters dropped and no ellipsis to show it, passes as long as each cluster occurs whole at its first place in the source. I want one rule that covers all of this: the shown text is the source with whole stretches of clusters left out, and each stretch is marked by one ellipsis.

One smaller remedy would be to keep the lookup and try every occurrence instead of the first. That removes the false alarm for the accented e. It still accepts "e", the ellipsis and "e" for the second example, because a whole plain e does exist somewhere in that source. Asking whether a cluster occurs somewhere is the wrong question, so more occurrences do not help.

Another candidate is to compare only the two ends: a prefix of the source's clusters, one ellipsis, then a suffix. That suits `ShortenedAtClusters`, which cuts once. It does not suit `WithShortRuns`, whose header says that each unbroken run above the limit is shortened, so one text can carry several ellipses. I prefer a single check that serves both functions and makes no assumption about how many runs were cut.

So I split both strings into lists of clusters with a helper, `ClustersOf`, and match the lists the way a wildcard pattern is matched, with the ellipsis as the wildcard. The match walks both lists together. When a cluster does not fit, it goes back to the last ellipsis and lets it cover one more cluster of the source. When there is no ellipsis to go back to, the answer is no. Only the last ellipsis ever needs to be retried, which keeps the loop short and the cost small for the texts that are checked this way.

An ellipsis has to stand for at least one cluster, so an ellipsis inserted where nothing is missing is refused. This rule also handles a source that contains an ellipsis of its own: if it is kept, it matches itself as a stretch of one cluster. An unshortened text contains no wildcard in the current rows, so every cluster must match in turn, and the short rows stay as strict as an equality test. Two empty strings give two empty lists and match.

For the first example the lists are the accented e, a, b, c, d, e and the accented e, ellipsis, e. The first clusters agree, the ellipsis grows until it covers a to d, and the plain e matches the last cluster, so the answer is true. For the damaged second example the ellipsis grows to the end of the source without ever meeting a plain e, because the last cluster is the accented one. One shown cluster is left over and the answer is false.

The name should change with the meaning, since the function now also judges order and omissions. `OmitsOnlyWholeClusters` says what it confirms, and both of its callers, in the shortening test and in the long-runs test, switch to it. No existing expectation changes. A result that the old check accepted could fail the new one only if it was something other than the source with whole stretches of clusters left out, each marked by one ellipsis, and the contracts of both functions rule that out.

With the restriction gone, I can add rows in which one cluster also begins a larger one: the accented e ahead of the plain one, the plain one ahead of the accented one, and a joined family ahead of a single woman, who is also the family's first member. For `WithShortRuns` I add a text of two runs with eight clusters each and a limit of 5. Two clusters should remain on each side of each ellipsis, as the existing "abcdefgh" case already shows for that limit, and the space between the runs should stay.

A check that can only say yes proves little, so it needs a test of its own with results that no correct cut could give. That test covers a lost accent, kept parts in the wrong order, clusters missing without an ellipsis, an ellipsis that replaces nothing, and a missing end. These cases call only the helpers and Qt's boundary finder, so they hold whatever the shortening functions do. I also include `QStringList` directly, because the helper now returns one.

@@ -4,6 +4,7 @@
 
 #include "tests/GuiTest.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -11,33 +12,44 @@
 const QString kEllipsis = QString(QChar(u'\u2026'));
 const QString kPlaceholder = QString(QChar(kControlPlaceholder));
 
-// Every grapheme cluster of `shown` that is not the ellipsis is a whole cluster of `text`.
-bool SplitsNoCluster(const QString& text, const QString& shown) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+// The grapheme clusters of `text`, in order.
+QStringList ClustersOf(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // toNextBoundary returns -1 once the end is passed, which ends the loop.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString cluster = shown.mid(start, end - start);
+        clusters.append(text.mid(start, end - start));
         start = end;
-        if (cluster == kEllipsis)
-            continue;
-        // Only the first occurrence is examined. A test text must therefore not hold a cluster
-        // inside a larger one ahead of its whole occurrence, such as an accented e before a plain
-        // e, or a correct cut is reported as a split.
-        const qsizetype at = text.indexOf(cluster);
-        if (at < 0)
+    }
+    return clusters;
+}
+
+// `shown` is `text` with nothing but whole stretches of clusters left out, each stretch of one
+// cluster or more marked by one ellipsis; all the rest is there, in its order.
+bool OmitsOnlyWholeClusters(const QString& text, const QString& shown) {
+    const QStringList all = ClustersOf(text);
+    const QStringList kept = ClustersOf(shown);
+    qsizetype inAll = 0;
+    qsizetype inKept = 0;
+    qsizetype ellipsis = -1; // the last ellipsis met in `kept`
+    qsizetype resume = 0;    // the cluster of `all` right after the stretch it stands for
+    while (inAll < all.size()) {
+        if (inKept < kept.size() && kept[inKept] == kEllipsis) {
+            ellipsis = inKept++;
+            resume = ++inAll;
+        } else if (inKept < kept.size() && kept[inKept] == all[inAll]) {
+            ++inKept;
+            ++inAll;
+        } else if (ellipsis >= 0) {
+            // No match from here: the last ellipsis stands for one cluster more.
+            inKept = ellipsis + 1;
+            inAll = ++resume;
+        } else {
             return false;
-        QTextBoundaryFinder original(QTextBoundaryFinder::Grapheme, text);
-        original.setPosition(at);
-        if (!original.isAtBoundary())
-            return false;
-        // The start alone is not enough: an e cut off its combining accent is found at a boundary,
-        // but its end falls between the letter and the accent.
-        original.setPosition(at + cluster.size());
-        if (!original.isAtBoundary())
-            return false;
+        }
     }
-    return true;
+    return inKept == kept.size();
 }
 
 } // namespace
@@ -73,6 +85,14 @@
         QTest::newRow("no more clusters than the budget, more units")
             << emoji + emoji + emoji << 2 << 1 << emoji + emoji + emoji;
         QTest::newRow("no tail") << "abcdef" << 3 << 0 << "abc" + kEllipsis;
+        // In the next rows the cluster at one end also begins the larger cluster at the other.
+        const QString woman = QString::fromUtf8("\U0001F469"); // the family's first member
+        QTest::newRow("an accented letter ahead of the plain one")
+            << accented + "abcde" << 1 << 1 << accented + kEllipsis + "e";
+        QTest::newRow("a plain letter ahead of the accented one")
+            << "eabcd" + accented << 1 << 1 << "e" + kEllipsis + accented;
+        QTest::newRow("a joined emoji ahead of its first member")
+            << family + "0123456789" + woman << 1 << 1 << family + kEllipsis + woman;
     }
     void shortening_cuts_between_whole_clusters() {
         QFETCH(QString, text);
@@ -82,7 +102,7 @@
         QCOMPARE(ShortenedAtClusters(text, head, tail), shown);
         // Checks the result against the source text as well, independently of the expected string
         // in the row.
-        QVERIFY(SplitsNoCluster(text, ShortenedAtClusters(text, head, tail)));
+        QVERIFY(OmitsOnlyWholeClusters(text, ShortenedAtClusters(text, head, tail)));
     }
 
     void long_runs_are_shortened_in_the_middle_and_others_kept() {
@@ -95,11 +115,19 @@
         QVERIFY(shown.endsWith("' is not a valid floating point value."));
         QVERIFY(shown.startsWith("'" + QString(18, u'a') + kEllipsis)); // the quote is one
         QVERIFY(shown.contains(kEllipsis + QString(19, u'b') + "' is"));
-        QVERIFY(SplitsNoCluster("'" + word + "' is not a valid floating point value.", shown));
+        QVERIFY(
+            OmitsOnlyWholeClusters("'" + word + "' is not a valid floating point value.", shown));
         // The limit applies to each run between spaces and not to the whole text, so 17 characters
         // pass with a limit of 5. The next case shows that a double space is kept as it is.
         QCOMPARE(WithShortRuns("a few short words", 5), "a few short words");
         QCOMPARE(WithShortRuns("abcdefgh  ij", 5), "ab" + kEllipsis + "gh  ij");
+        // Two runs of eight clusters, each shortened on its own, with the accented e at the outer
+        // ends and the plain one at the inner ends.
+        const QString accented = QString::fromUtf8("e\u0301");
+        const QString runs = accented + "bcdefge ebcdefg" + accented;
+        const QString cut = WithShortRuns(runs, 5);
+        QCOMPARE(cut, accented + "b" + kEllipsis + "ge eb" + kEllipsis + "g" + accented);
+        QVERIFY(OmitsOnlyWholeClusters(runs, cut));
     }
 
     void controls_and_bidi_overrides_show_as_one_placeholder_each_data() {
@@ -133,6 +161,23 @@
         QCOMPARE(OnOneLine(text), shown);
     }
 
+    void the_cluster_check_refuses_what_no_right_cut_gives() {
+        const QString accented = QString::fromUtf8("e\u0301");
+        const QString text = accented + "abcde";
+        QVERIFY(OmitsOnlyWholeClusters(text, text));
+        QVERIFY(OmitsOnlyWholeClusters(text, accented + kEllipsis + "e"));
+        // An accent lost at either end, although a whole plain e stands at the other.
+        QVERIFY(!OmitsOnlyWholeClusters(text, "e" + kEllipsis + "e"));
+        QVERIFY(!OmitsOnlyWholeClusters("eabcd" + accented, "e" + kEllipsis + "e"));
+        // Whole clusters in the wrong order.
+        QVERIFY(!OmitsOnlyWholeClusters(text, accented + kEllipsis + "ba" + kEllipsis + "e"));
+        // The a left out without an ellipsis, then an ellipsis with nothing left out.
+        QVERIFY(!OmitsOnlyWholeClusters(text, accented + "bcde"));
+        QVERIFY(!OmitsOnlyWholeClusters(text, accented + "abcd" + kEllipsis + "e"));
+        // The last cluster missing after the tail.
+        QVERIFY(!OmitsOnlyWholeClusters(text, accented + kEllipsis + "d"));
+    }
+
     void a_megabyte_is_shortened_by_its_ends_alone() {
         // 1,048,576 sevens and an x. The result needs only the first three and the last two
         // clusters, however long the middle is.
